A local server in yul's list may have a command line that begins with variable assignments, such as `PORT=8080 weather-mcp --stdio`. Today the first assignment is taken for the name of the program, so the resulting record tries to run a package called `PORT=8080` and the server cannot start. Such assignments should become environment variables of the entry, and the word after them should be the program. Where the server's `env` object has the same variable, the command line should win, as in a shell. A line that holds nothing but assignments names no program, so that server should be left out.

In `entry`, a path that is not a URL goes straight to `stdioLaunch`, which splits the line into words and decides from the first word how the server is started. Nothing looks at whether that first word is a program at all. A shell user writes `PORT=8080 weather-mcp` without thinking about it, and here `PORT=8080` becomes the thing to launch. The assignment is lost as a variable and the real program is demoted to an argument.

Take a server whose path is `PORT=8080 weather-mcp --stdio`, with "bun" as the bun program. The present code reaches the final return of `stdioLaunch`, so the command is `bun` and the arguments are `x`, `-y`, `PORT=8080`, `weather-mcp`, `--stdio`. What I want is `bun` with `x`, `-y`, `weather-mcp`, `--stdio`, and an "env" object that holds `PORT` with the text `8080`.

The obvious place for this is `stdioLaunch` itself, but its return type is a program and a list of arguments, with no room for variables. If it dropped the assignments silently, a caller would get a launch that looks complete and is not. Its declaration is also public and the unit tests call it directly, so I leave both its signature and its results alone. The assignments have to be handled in `entry`, which already writes "env" into the raw entry.

`entry` therefore needs to work on words instead of on the line. I could strip the assignments from the text and pass the remainder to `stdioLaunch`, but then I would need a second scanner that knows about quotes, or I would have to join words back together and quote them again. Splitting once with `splitCommandLine` and removing words from the front is simpler, and it cannot disagree with the existing splitter. The part of `stdioLaunch` that works on words becomes `launchWords`, and `stdioLaunch` shrinks to a split followed by that call. `launchWords` is declared before `entry` in the unnamed namespace, and its body stays where the launch rules already are.

What counts as an assignment needs a narrow rule, because a word with "=" in it is not always one. I require a name of ASCII letters, digits and underscores that does not begin with a digit, followed by "=". That is the shell's own rule for names. A path such as `./a=b/server` fails it because of the dot and the slash before the "=", and `--port=1` fails it because of the dashes. Both are still treated as the program word, as they are now.

Only the words before the program are considered. In `weather-mcp MODE=fast` the first word is no assignment, so the loop stops at once and `MODE=fast` remains an argument of the program. The value is everything after the first "=", so `OPTS=a=b` gives `OPTS` the text `a=b`, and `OPTS=` gives it an empty text. If a line assigns the same name twice, the later one stays, because each assignment overwrites the key.

Quotes are gone by the time I see the words, since the header describes the splitter as letting quotes group words. That helps with `TITLE="my server" ./run`, where the value arrives whole as `my server`. It also means that a fully quoted `'A=b'` in front is read as an assignment, where a shell would look for a program of that name. I accept this, because a program with such a name is very unlikely and telling the two apart would require changing what `splitCommandLine` returns, which `HostAppsRules.cpp` also uses.

The server may carry its own "env" object, and then both sources can name the same variable. I let the command line win, since a shell lays such assignments over the environment the line starts in. With the path `LOG=debug ./server --port 1` and an "env" of `LOG` = `info` and `DATA` = `/srv`, the present code launches `LOG=debug` as a package and passes the object on unchanged. The new code gives the command `./server` with the arguments `--port` and `1`, and an "env" with `LOG` = `debug` and `DATA` = `/srv`.

The conditions under which "env" is written must not drift for servers without assignments. Today an "env" that is missing, empty or not an object leaves the key out of the entry. I start from an empty object, copy the server's object if there is one, update it with the assignments and write the key only if something is in it. With no assignments this gives the same entry as before, including values that are not strings, which are copied as they stand.

A path that is only `PORT=8080` leaves no words once the assignment is taken off. `launchWords` then returns nothing, and the check that already follows the launch in `entry` drops the server. That is a visible difference: until now such a server came out as a package launch that could never work. Leaving it out fits the way `entry` already treats a line from which no launch can be built.

Since the variables end up under the ordinary "env" key, nothing after `entry` should need to learn about them. The parser probably turns that object into the record's `env` map just as it does for config files, so the values reach the child process by the existing route. I do no expansion of `$NAME` in a value, because `ServerConfig` says that texts hold what is declared and that variables are expanded only when a probe starts. The overview comment at the top of the file describes the rewriting of command lines, so it has to mention the variables too.

Tests should go through `entries`, since that is where the new behaviour shows. They should pin down the package line, the `./server` line with an overlapping "env", a quoted value with a space, an empty value, an assignment after the program that remains an argument, and a line with assignments only that yields no entry. One case should confirm that a server without assignments and with an empty "env" still has no such key. A case for `stdioLaunch` with a leading assignment is also worthwhile, to show that it still takes the line as it stands.

@@ -1,9 +1,10 @@
 /*
  * Asks the yul agent for its server list over HTTP and turns the answer into records. The listener
  * check comes first, and no request is sent when it fails. The body is then parsed into raw
- * entries, with local command lines rewritten to a program and its arguments, and each entry goes
- * through the parser supplied by the services. Failures end in an empty list; a refusal for lack
- * of access is kept apart on its way up, so that the shared access flag can be set from it.
+ * entries, with local command lines rewritten to a program, its arguments and the variables
+ * assigned in front of it, and each entry goes through the parser supplied by the services.
+ * Failures end in an empty list; a refusal for lack of access is kept apart on its way up, so that
+ * the shared access flag can be set from it.
  */
 #include "probe/YulSource.h"
 
@@ -34,6 +35,37 @@
 const std::string* text(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// A program and its arguments.
+using Launch = std::pair<std::string, std::vector<std::string>>;
+
+// As stdioLaunch(), for a line that is already split; defined next to it.
+std::optional<Launch> launchWords(const std::vector<std::string>& words, const std::string& bun);
+
+// True for a word such as "PORT=8080": a name of ASCII letters, digits and underscores that does
+// not begin with a digit, then "=". The value may be empty. "./a=b" and "--port=1" are none.
+bool isAssignment(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || (word.front() >= '0' && word.front() <= '9')) {
+    return false;
+  }
+  const std::string_view name = word.substr(0, equals);
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// Removes the assignments in front of the program and returns them as an object of texts. Those
+// after the program are its arguments and stay. Of two with the same name the later one counts.
+json takeAssignments(std::vector<std::string>& words) {
+  json variables = json::object();
+  auto word = words.begin();
+  for (; word != words.end() && isAssignment(*word); ++word) {
+    const auto equals = word->find('=');
+    variables[word->substr(0, equals)] = word->substr(equals + 1);
+  }
+  words.erase(words.begin(), word);
+  return variables;
 }
 
 std::optional<DiscoveredEntry> entry(const json& server, const std::string& bun) {
@@ -68,16 +100,26 @@
     }
     return result;
   }
-  auto launch = stdioLaunch(path, bun);
+  std::vector<std::string> words = splitCommandLine(path);
+  const json assigned = takeAssignments(words);
+  // A line of assignments only leaves no word, and so no launch.
+  auto launch = launchWords(words, bun);
   if (!launch) {
     return std::nullopt;
   }
   result.entry["type"] = "stdio";
   result.entry["command"] = launch->first;
   result.entry["args"] = launch->second;
+  json variables = json::object();
   const auto env = server.find("env");
-  if (env != server.end() && env->is_object() && !env->empty()) {
-    result.entry["env"] = *env;
+  if (env != server.end() && env->is_object()) {
+    variables = *env;
+  }
+  // The line's own assignments win over the "env" object, as a shell lays them over the
+  // environment it runs the line in.
+  variables.update(assigned);
+  if (!variables.empty()) {
+    result.entry["env"] = std::move(variables);
   }
   return result;
 }
@@ -160,9 +202,9 @@
   return words;
 }
 
-std::optional<std::pair<std::string, std::vector<std::string>>> stdioLaunch(std::string_view line,
-                                                                            const std::string& bun) {
-  std::vector<std::string> words = splitCommandLine(line);
+namespace {
+
+std::optional<Launch> launchWords(const std::vector<std::string>& words, const std::string& bun) {
   if (words.empty()) {
     return std::nullopt;
   }
@@ -189,6 +231,15 @@
   return std::make_pair(bun, with({"x", "-y", first}));
 }
 
+} // namespace
+
+// Takes the first word as the program even when it is an assignment: the result has no place for
+// variables, so entry() removes them beforehand.
+std::optional<std::pair<std::string, std::vector<std::string>>> stdioLaunch(std::string_view line,
+                                                                            const std::string& bun) {
+  return launchWords(splitCommandLine(line), bun);
+}
+
 std::vector<DiscoveredEntry> entries(std::string_view body, const std::string& bun) {
   const auto parsed = Json::parseObject(body);
   if (!parsed) {
